When open_output cannot open the dated file, the directories it has just created for that file stay on disk, empty. A log path with an overlong file name, for example, leaves a whole directory tree behind although nothing is ever logged there. A failed open_output, and likewise a failed create_directories, should take away the directories it created itself. Directories that already existed, or that have something in them by then, must stay. Another writer opening a file under the same directories at that moment should still succeed. Error codes should stay as they are.

open_output does two things in order when there is a path. It calls create_directories on the parent of the dated file, and then it calls open_dated on the file itself. If the second step fails, it returns the error from open_error and does nothing about the first step. The directories that create_directories made a moment earlier stay on disk, and they are empty, because the file they were made for never came into being.

The same gap exists inside create_directories. It recurses to the parent when mkdir gives ENOENT, so the outer directories are made first. If an inner one then fails, the function returns that error and leaves the outer ones behind. Neither function could clean up today, because make_directory returns success both for a directory it made and for one that was already there. That lost distinction is the real cause, since removing anything without it would be a guess.

Take a path whose directories a and a/b do not exist and whose file name is 300 characters long, on a file system that allows 255 bytes per name. Under the present code, mkdir of a/b gives ENOENT, a is made, a/b is made, and the open fails with ENAMETOOLONG. The caller gets that error, and both a and a/b remain. With the change the caller gets the same ENAMETOOLONG, but a/b and then a are removed before open_output returns.

A second input fails earlier: a missing directory a, then a 300-character directory name below it, then app.log. Here a is made and the mkdir of the long name fails with ENAMETOOLONG, so the open is never reached. Today a stays behind. Afterwards it is gone, whether the call came through open_output or directly through create_directories.

I want the record of what was made to live in one small object, DirectoryMaker. It creates directories, remembers the ones for which mkdir itself returned 0, and removes them in its destructor unless keep() has been called. There are several ways to fail between the first mkdir and a usable descriptor, and a destructor covers them all without a cleanup call at each return. The error is already stored in an OsError before the destructor runs, so an errno changed by rmdir cannot leak into the result.

Removal goes through the list backwards, because an ancestor is always made before its descendant, and rmdir refuses a directory that still has entries. That refusal is also the safety rule I rely on. If another process has put a file into one of our directories in the meantime, rmdir fails, the directory stays, and so do its ancestors. I ignore the result of rmdir on purpose, since the caller should hear why the open failed and not why the tidying was incomplete.

An alternative is to look for missing ancestors before creating anything, and to remove those on failure. That is weaker, because another process can create one of them between the look and our mkdir, and we would then claim a directory that is not ours. The return value of mkdir settles ownership without such a window. Another alternative is to open the file first and create directories only on ENOENT. That changes the usual order but still leaves directories behind when the second open fails, so it does not answer the need.

Removing directories brings a new hazard between writers. Writer A makes logs and then fails to open its file. Writer B finds logs already there, and A removes it before B opens its own file. B would then get ENOENT, which the present code cannot cause by itself, as it never removes a directory. I do not want one writer's failure to become another's, so the opening has to cope with a directory that vanishes.

The answer is to repeat both steps together, creating the directories and opening the file, when the error suggests that this has happened. ENOENT is the plain case. EEXIST is the subtle one: mkdir can report that the name exists, and the directory can be gone by the time is_directory looks, so EEXIST comes back although nothing is in the way any more. Both codes therefore get another round, and any other error ends the loop at once.

Both codes can also be permanent. A regular file standing where a directory should be gives EEXIST every time, and a place where directories cannot be created may keep giving ENOENT. So the loop is bounded at 10 rounds, without sleeping, and the last error is returned. For the blocking file that is still EEXIST, at the cost of a few repeated system calls on a path that fails anyway. I prefer that to a finer test that would have to tell a vanished directory from a dangling symbolic link.

The fallback from O_RDWR to O_WRONLY on EACCES belongs inside the round, because it is part of opening the file. I move it together with the directory step into one helper that returns the descriptor, whether it is readable, and the error. The readable flag is set afresh in each round, so end_torn_line is still called only for a descriptor opened with O_RDWR. Once there is a descriptor, the helper calls keep(), since the directory now holds the file. The later checks in open_output and its refuse lambda therefore stay as they are.

create_directories keeps its signature and its result on success, and becomes a thin use of the same object. It does not need the repeated rounds, because a caller that uses it alone has no open to follow. An empty argument still returns no error, which also lets the helper pass an empty parent for a bare file name without a special check. A path such as x/../logs works too: x is made, x/.. already exists and is not recorded, and on failure logs goes before x.

The writer thread calls open_output both for its first file and for later ones, so a writer that tries again after a failure will create and remove the same directories on each attempt. That is a little extra work, but it leaves the disk as it was. One limit remains. A process other than these writers that sees our empty directory and counts on it can lose it if our open fails right then. The window is only as long as the failed attempt, and I accept it.

The tests should use the overlong file name with two missing directories, and check both the ENAMETOOLONG code and that neither directory exists afterwards. A variant where the outer directory exists beforehand should show that it survives while the inner one goes. A direct create_directories call with an overlong inner name should pin the partial case, and a successful open must leave its directories in place. The race between two writers is hard to force, so a test for it would probably run one failing and one succeeding opener in a loop, and require that the second never fails.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ferrant {
 
@@ -42,14 +43,47 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An existing directory counts as success, also when another process made
-// it between our attempt and the check.
-OsError make_directory(const std::string& p) {
-    if (::mkdir(p.c_str(), 0777) == 0) return {};
-    const int err = errno;
-    if (is_directory(p)) return {};
-    return OsError{err};
-}
+// Creates directories and removes the ones it made itself again, innermost
+// first, unless keep() is called. rmdir(2) takes only an empty directory, so
+// one that something was put into meanwhile stays.
+class DirectoryMaker {
+public:
+    DirectoryMaker() = default;
+    DirectoryMaker(const DirectoryMaker&) = delete;
+    DirectoryMaker& operator=(const DirectoryMaker&) = delete;
+    ~DirectoryMaker() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Creates `dir` and its missing ancestors.
+    OsError make_all(std::string_view dir) {
+        const std::string d(strip_trailing_slashes(dir));
+        if (d.empty()) return {};
+        const OsError err = make_one(d);
+        if (err.code != ENOENT) return err;
+        const std::string_view parent = parent_of(d);
+        if (parent.empty()) return err;
+        if (OsError e = make_all(parent)) return e;
+        return make_one(d);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    // An existing directory counts as success, also when another process made
+    // it between our attempt and the check.
+    OsError make_one(const std::string& p) {
+        if (::mkdir(p.c_str(), 0777) == 0) {
+            made_.push_back(p);
+            return {};
+        }
+        const int err = errno;
+        if (is_directory(p)) return {};
+        return OsError{err};
+    }
+
+    std::vector<std::string> made_;
+};
 
 int open_dated(const std::string& target, int access) {
     int fd;
@@ -70,6 +104,42 @@
         !S_ISREG(st.st_mode))
         return OsError{OsError::NOT_A_REGULAR_FILE};
     return OsError{err};
+}
+
+struct OpenedFile {
+    int fd = -1;
+    bool readable = true;
+    OsError error{};
+};
+
+// Opens `target` after creating its directories; when that fails, the
+// directories made for it are removed again. Another writer's failure can do
+// the same to a directory we found existing but have not used yet. That shows
+// as ENOENT, or as EEXIST when it goes between mkdir(2) and the check after
+// it, so these two errors get a few more rounds.
+OpenedFile open_in_directories(const std::string& target) {
+    DirectoryMaker directories;
+    OpenedFile file;
+    for (int tries = 0; tries < 10; ++tries) {
+        file.error = directories.make_all(parent_of(target));
+        if (!file.error) {
+            // Read access is only for the last byte: a file we may write but
+            // not read is still taken, unchecked.
+            file.readable = true;
+            file.fd = open_dated(target, O_RDWR);
+            if (file.fd < 0 && errno == EACCES) {
+                file.readable = false;
+                file.fd = open_dated(target, O_WRONLY);
+            }
+            if (file.fd >= 0) {
+                directories.keep();
+                return file;
+            }
+            file.error = open_error(errno, target);
+        }
+        if (file.error.code != ENOENT && file.error.code != EEXIST) break;
+    }
+    return file;
 }
 
 // Other writers' lines always end in "\n" (an O_APPEND write lands whole at
@@ -120,15 +190,10 @@
 }
 
 OsError create_directories(std::string_view dir) {
-    const std::string d(strip_trailing_slashes(dir));
-    if (d.empty()) return {};
-    if (::mkdir(d.c_str(), 0777) == 0) return {};
-    const int err = errno;
-    if (err != ENOENT) return is_directory(d) ? OsError{} : OsError{err};
-    const std::string_view parent = parent_of(d);
-    if (parent.empty()) return OsError{err};
-    if (OsError e = create_directories(parent)) return e;
-    return make_directory(d);
+    DirectoryMaker directories;
+    const OsError err = directories.make_all(dir);
+    if (!err) directories.keep();
+    return err;
 }
 
 OsResult<Output> open_output(const Destination& where, bool end_torn) {
@@ -139,19 +204,9 @@
         return Output::standard_output();
     }
     const std::string target = dated_path(*where.path, where.day);
-    const std::string_view parent = parent_of(target);
-    if (!parent.empty()) {
-        if (OsError err = create_directories(parent)) return err;
-    }
-    // Read access is only for the last byte: a file we may write but not
-    // read is still taken, unchecked.
-    bool readable = true;
-    int fd = open_dated(target, O_RDWR);
-    if (fd < 0 && errno == EACCES) {
-        readable = false;
-        fd = open_dated(target, O_WRONLY);
-    }
-    if (fd < 0) return open_error(errno, target);
+    const OpenedFile file = open_in_directories(target);
+    if (file.error) return file.error;
+    const int fd = file.fd;
     const auto refuse = [fd](OsError err) {
         ::close(fd);
         return err;
@@ -161,7 +216,7 @@
     if (!S_ISREG(st.st_mode)) return refuse(OsError{OsError::NOT_A_REGULAR_FILE});
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(OsError{errno});
-    if (readable && end_torn) end_torn_line(fd);
+    if (file.readable && end_torn) end_torn_line(fd);
     Output out = Output::owned_file(fd);
     out.lock_around_writes();
     return out;
